The zone-time tests claim more than they prove. The current-mode test says no offset is read, but it types only unreadable counts, and those leave the plain system time in the zone mode too. The offset, unreadable-count and out-of-calendar tests never run in the dual display. The unreadable cases share one wall time, so a stale text would pass. Please make these tests hold what their names say, in both modes that work out a zone time. Also cover whole-day and mixed-sign offsets, and live changes to minutes, seconds and direction.

The first weakness is in CurrentModeShowsTheSystemTimeTwiceAndReadsNoOffset. It types an empty hour count, "x" and "?", and then expects the zone text to equal the system text. The test of unreadable counts says that such a box leaves the plain system time even when the zone mode is on. The current-mode test would therefore pass even if the tick tried to read the offset and gave up, so the second half of its name is not proved.

The cure is to type an offset that does read as a number while the current mode is on. With 3, 30 and 30 ahead at 21:05:08, a tick that wrongly applied the offset would show 12:35:38 AM. The expected text is 9:05:08 PM. I check both directions, at 21:05:08 and 21:05:09, so that the second pass cannot succeed on the text of the first. The unreadable counts stay where they are and follow the readable ones, so nothing checked today is lost.

The second weakness is the choice of mode. The offset table, the unreadable counts and the out-of-calendar counts each begin by setting Zoption, and none of them repeats its checks with Boption. The options form has three display-mode buttons, and both Zoption and Boption lead to a worked-out zone time. A mistake in the dual display that touched only the backward direction or an unreadable box would pass through these three tests unnoticed.

I considered wrapping each of these bodies in another loop over the two buttons. The unreadable test already nests three loops, and a fourth would bury the actual check. It would also make the second mode start from whatever the first one left in the boxes and captions. A value-parameterised fixture fits better. GoogleTest already supplies it, the bodies keep their indentation, and each mode gets a fresh host and a freshly started program.

The new fixture, ZoneTimeModes, derives from ZoneTime, so offset, tickAt, zone and system remain available. Its SetUp calls the inherited one first, because the dialog has to be shown before its texts are live. Then it selects Boption or Zoption from the boolean parameter. That is the same step the three tests take at the top of their bodies now, so the line that sets Zoption leaves each of them.

This relies on both modes treating the offset identically, including rounding and failures. The form's description of the mode buttons, which says that one shared function enables the offset and decides about the second clock, makes that very likely. The tick itself probably has one path for both modes. If a case did differ between them, that would be a real finding about the dialog and no reason to weaken the table.

The third weakness is staleness. Every unreadable case ticks at 23:00:00 and expects "11:00:00 PM". Once the first case has put that text on the label, a tick that wrote nothing at all would satisfy each case after it. That is a plausible failure here, because an unreadable count is exactly the situation in which a tick might stop early and leave the caption alone.

Giving each case its own second closes this. There are two directions, three boxes and three bad texts, so 18 cases run from 23:00:00 to 23:00:17 and never reach the next minute. With the present lines, the second case expects "11:00:00 PM", the very text the first case left behind. With the new ones it expects "11:00:01 PM", so a leftover caption fails. The readable offset typed back afterwards still expects "2:30:30 AM" at 23:00:00, now in both modes.

The expected text now has to follow the wall time, so I want one place that turns a QTime into it. The table already formats its wall time with "h:mm:ss AP" for the system text. I move that expression into a small helper called plain, and an overload of tickAt takes a QTime directly. The table keeps its literal zone texts, because those are worked out by hand and should not depend on arithmetic done in the test.

The out-of-calendar test has a similar gap. It tries 1E+300 hours only ahead and 99999999 hours only behind. The second count is more than eleven thousand years, so it should leave a calendar ending in the year 9999 in either direction. I cross both counts with both directions, at 8:00:00 to 8:00:03, and expect the plain time each time. The closing check that Timer1 is still running stays and now follows four such ticks in each mode.

I do not assert the system text for unreadable or out-of-calendar counts. The present tests promise only the zone text there, and whether the other label is written before or after the offset is an inner order of the tick that still has to be checked. The current-mode and table cases, where the system text is already promised, do check it.

The offset table also lacks a few kinds of input. It has a negative count behind but none ahead, no offset whose boxes disagree in sign, no backward offset using all three boxes from a time other than midnight, and no whole day. Two hours negative and ahead at 01:00:00 gives 11:00:00 PM. One hour and minus thirty minutes at 09:00:00 gives 9:30:00 AM. An offset of 3, 30 and 30 behind at 02:00:00 gives 10:29:30 PM, which borrows through every unit and crosses midnight.

For the whole day, 24 hours ahead at 13:14:15 must give 1:14:15 PM again, and 24 hours behind at midnight must give 12:00:00 AM. The midnight case is worth pinning because the result falls exactly on the start of another day, where a careless formatter could show a date or nothing at all. The case before it ends in a different text, so it does not benefit from a stale caption either.

Finally, AnEditActsAtTheNextTickWithoutOK changes only the hour box, although its name speaks of any edit. I continue from the 12:00:00 PM it reaches at a wall time of 10:00:00. Fifteen minutes give 12:15:00 PM, five seconds give 12:15:05 PM, and turning the direction to behind gives 7:44:55 AM. Before each tick the old text must still stand. The test then runs half a second after 10:00:00 in all, so the wall second does not change under it.

@@ -26,9 +26,35 @@
     }
     QString zone() { return options().Showtime.Caption(); }
     QString system() { return options().systime.Caption(); }
+    void tickAt(const QTime& t) { tickAt(t.hour(), t.minute(), t.second()); }
+    // The text of a time no offset has moved.
+    static QString plain(const QTime& t) { return t.toString("h:mm:ss AP"); }
 };
 
+// What holds in both modes that work the zone time out, each on a program
+// started afresh: the dual display when the parameter is true, else the zone
+// time alone.
+class ZoneTimeModes : public ZoneTime, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ZoneTime::SetUp();
+        (GetParam() ? options().Boption : options().Zoption).Value(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dual, ZoneTimeModes, ::testing::Bool());
+
 TEST_F(ZoneTime, CurrentModeShowsTheSystemTimeTwiceAndReadsNoOffset) {
+    // Readable counts first: unreadable ones leave the system time in the
+    // other modes too, so alone they would not show that no offset is read.
+    for (bool behind : {false, true}) {
+        const QTime wall(21, 5, behind ? 9 : 8);
+        offset("3", "30", "30", behind);
+        tickAt(wall);
+        EXPECT_EQ(system(), plain(wall));
+        EXPECT_EQ(zone(), plain(wall)) << (behind ? "behind" : "ahead");
+    }
+
     offset("", "x", "?", false);
     tickAt(21, 5, 7);
     EXPECT_EQ(system(), "9:05:07 PM");
@@ -40,7 +66,7 @@
     EXPECT_EQ(zone(), "12:00:00 AM");
 }
 
-TEST_F(ZoneTime, OffsetMovesTheTimeAndWrapsAcrossMidnight) {
+TEST_P(ZoneTimeModes, OffsetMovesTheTimeAndWrapsAcrossMidnight) {
     struct Case {
         const char *h, *m, *s;
         bool behind;
@@ -54,20 +80,24 @@
         {"0", "0", "1", false, QTime(23, 59, 59), "12:00:00 AM"},
         {"0", "0", "1", true, QTime(0, 0, 0), "11:59:59 PM"},
         {"-2", "0", "0", true, QTime(9, 0, 0), "11:00:00 AM"},
+        {"-2", "0", "0", false, QTime(1, 0, 0), "11:00:00 PM"},
+        {"1", "-30", "0", false, QTime(9, 0, 0), "9:30:00 AM"},
+        {"3", "30", "30", true, QTime(2, 0, 0), "10:29:30 PM"},
+        {"24", "0", "0", false, QTime(13, 14, 15), "1:14:15 PM"},
+        {"24", "0", "0", true, QTime(0, 0, 0), "12:00:00 AM"},
         {"0", "90", "0", false, QTime(9, 0, 0), "10:30:00 AM"},
         {"0", "90", "0", true, QTime(1, 0, 0), "11:30:00 PM"},
         {"13", "0", "0", false, QTime(12, 0, 0), "1:00:00 AM"},
         {" 3 ", "05", "+7", false, QTime(12, 0, 0), "3:05:07 PM"},
         {"1.5", "0", "0", false, QTime(12, 0, 0), "2:00:00 PM"},
     };
-    options().Zoption.Value(true);
     for (const Case& c : cases) {
         offset(c.h, c.m, c.s, c.behind);
-        tickAt(c.wall.hour(), c.wall.minute(), c.wall.second());
+        tickAt(c.wall);
         EXPECT_EQ(zone(), c.zone) << c.h << " h " << c.m << " m " << c.s << " s "
                                   << (c.behind ? "behind" : "ahead") << " at "
                                   << c.wall.toString().toStdString();
-        EXPECT_EQ(system(), c.wall.toString("h:mm:ss AP"));
+        EXPECT_EQ(system(), plain(c.wall));
     }
 }
 
@@ -82,16 +112,19 @@
 // Any box that does not read as a number, in either direction, leaves the
 // plain system time: never a time moved by part of the offset, and never a
 // text with a date in it.
-TEST_F(ZoneTime, UnreadableCountLeavesThePlainSystemTime) {
-    options().Zoption.Value(true);
+TEST_P(ZoneTimeModes, UnreadableCountLeavesThePlainSystemTime) {
+    // Each case has a second of its own, so the text the case before left
+    // behind cannot pass for this one's.
+    int second = 0;
     for (bool behind : {false, true}) {
         for (int box = 0; box < 3; ++box) {
             for (const char* bad : {"", "x", "1:2"}) {
                 const char* counts[3] = {"3", "30", "30"};
                 counts[box] = bad;
                 offset(counts[0], counts[1], counts[2], behind);
-                tickAt(23, 0, 0);
-                EXPECT_EQ(zone(), "11:00:00 PM")
+                const QTime wall(23, 0, second++);
+                tickAt(wall);
+                EXPECT_EQ(zone(), plain(wall))
                     << "box " << box << " holds \"" << bad << "\" " << (behind ? "behind" : "ahead");
             }
         }
@@ -102,14 +135,16 @@
     EXPECT_EQ(zone(), "2:30:30 AM");
 }
 
-TEST_F(ZoneTime, ACountBeyondTheCalendarEndsTheTickQuietly) {
-    options().Zoption.Value(true);
-    offset("1E+300", "0", "0", false);
-    tickAt(8, 0, 0);
-    EXPECT_EQ(zone(), "8:00:00 AM");
-    offset("99999999", "0", "0", true);
-    tickAt(8, 0, 1);
-    EXPECT_EQ(zone(), "8:00:01 AM");
+TEST_P(ZoneTimeModes, ACountBeyondTheCalendarEndsTheTickQuietly) {
+    int second = 0;
+    for (bool behind : {false, true}) {
+        for (const char* count : {"1E+300", "99999999"}) {
+            const QTime wall(8, 0, second++);
+            offset(count, "0", "0", behind);
+            tickAt(wall);
+            EXPECT_EQ(zone(), plain(wall)) << count << " h " << (behind ? "behind" : "ahead");
+        }
+    }
     EXPECT_TRUE(options().Timer1.running()) << "the timer goes on";
 }
 
@@ -122,6 +157,20 @@
     EXPECT_EQ(zone(), "11:00:00 AM") << "until the next tick";
     host.advance(100);
     EXPECT_EQ(zone(), "12:00:00 PM");
+
+    // The other boxes and the direction act the same way.
+    options().Zmin.Text("15");
+    EXPECT_EQ(zone(), "12:00:00 PM") << "until the next tick";
+    host.advance(100);
+    EXPECT_EQ(zone(), "12:15:00 PM");
+    options().Zsec.Text("5");
+    EXPECT_EQ(zone(), "12:15:00 PM") << "until the next tick";
+    host.advance(100);
+    EXPECT_EQ(zone(), "12:15:05 PM");
+    options().optsub.Value(true);
+    EXPECT_EQ(zone(), "12:15:05 PM") << "until the next tick";
+    host.advance(100);
+    EXPECT_EQ(zone(), "7:44:55 AM");
 }
 
 } // namespace
